The precalculation tests check grouping and vertex normals too narrowly. The grouping test accepts a sorted face list that repeats one face and drops another of the same surface. The random mesh puts every face on a single surface, so it cannot show whether grouping disturbs the face order that exact vertex normals depend on. We want grouping checked as a true split of the faces, larger random meshes with interleaved surfaces, and a case where a planar surface and a file-UV surface share one object. Existing checks must stay at least as strict.

The weakest point is the loop in FacesAreGroupedBySurface. It walks each SurfaceGroup, checks that `first` equals the number of faces covered so far, checks that every entry in the range has the group's surface, and finally checks that the ranges cover four entries. All of that is about positions in `sortedFaces` and about surfaces. Nothing in it asks which faces the entries point to.

A concrete input shows the hole. The test has four faces with surfaces a, b, a, b; call them f0 to f3. Suppose `sortedFaces` came out as f0, f0, f1, f1, with groups of two entries each. The first range holds only surface a and the second only surface b, the ranges start at 0 and 2, and the total is 4. The present lines accept this, although f2 and f3 would never be drawn from such a list.

So the check needs the identity of the faces. `sortedFaces` is a vector of `Face*`, and the faces themselves live in one vector, so their addresses rise in face order. If I copy the pointers and sort them by address, a correct list becomes exactly `&faces[0]`, `&faces[1]` and so on. For the bad list above, the sorted copy is f0, f0, f1, f1 against an expected f0, f1, f2, f3, so entries 1, 2 and 3 fail. The list f0, f2, f1, f3 still passes.

I could instead subtract `faces.data()` from each pointer and count hits per index. That subtraction is undefined for a pointer that does not belong to the vector, and a stray pointer is one of the faults that this check should report. Comparing the sorted copy with the expected addresses dereferences nothing and needs only `std::sort`, which means including `<algorithm>`.

The same rules apply to any grouped object, so I put them in one function, `ExpectOneGroupPerSurface`. It keeps what the old loop required and adds three things: each face appears once, each group has at least one entry, and no surface owns two groups. The last one matters once there are more than two surfaces, because comparing group 0 with group 1 says nothing about a third. The existing `EXPECT_NE` on the first two groups stays where it is.

The function uses `ASSERT_EQ` for the start of a range and `ASSERT_LE` for its end. A wrong `first` or `count` would otherwise make the inner loop index past the end of `sortedFaces`, and the test would crash instead of naming the fault. A fatal assertion returns only from the helper, which is enough here because the callers do not depend on its result for their own indexing.

SurfaceGroupsFollowTheScenesSurfaceOrderNotAddresses gains from the same helper. It checks that there are three groups, that they come in the expected surface order and that the middle one has two entries. It does not look at the ranges or at the entries themselves. One extra call after those checks covers both, and its own expectations about order remain unchanged.

The second weakness is the random mesh. It has 40 points and 300 triangles, but every triangle gets the same surface `s`. The comment above the test says that the normals must match a scan of every face in face order. With one surface, a stable grouping leaves `sortedFaces` in the same order as `faces`. Code that accumulated normals over the sorted list would then give the same sums, and this mesh could not reveal it.

The order does matter for floats. Adding 1, 2^-24 and 2^-24 from left to right gives exactly 1, because each small term is rounded away. Starting with the two small terms gives 2^-23 first, and adding 1 then gives about 1.00000012. Interleaved surfaces make the sorted order differ from the face order, so a bitwise comparison has a real chance to expose such a mistake.

To reuse the scan, I turn the body of the existing test into `ExpectPlainVertexNormals`, which takes the object, and leave the loop as it stands. Mesh generation moves into `RandomMesh`, which takes a seed and a list of surfaces. The surfaces take turns by face number and consume no random draws. With seed 7 and one surface, the draws therefore happen in the same sequence as today, and the existing test keeps its name and its mesh.

The new random case uses five surfaces and five seeds. With 300 faces and surfaces taking turns, each group must hold exactly 60 faces, so I can state that number outright. The scene indices are `i * 3 % 5`, which gives 0, 3, 1, 4, 2 for rising addresses. Sorting by address, by reversed address or by first appearance would each fail the order check. I set `sceneIndex` by hand because the expected order should rest on the documented field alone.

I keep these meshes at 40 points and 300 faces on purpose. At that density a vertex without any face is extremely unlikely, so the case stays about order and grouping. What a vertex without faces should receive is a separate question that this case need not settle. `SCOPED_TRACE` names the seed, because a failure inside a shared helper would otherwise not say which mesh caused it.

Projection is the other result that depends on groups: `ProjectLayer` takes a `SurfaceGroup`, so a wrong range would put planar coordinates on the wrong faces. The new case gives five faces alternating surfaces, one with a planar layer on axis 2 and one with projection 5. All corners are at (1, -1, 0), with centre 0 and size 2. Planar faces must therefore get U = (1 - 1) / 2 = 0 and V = (-1 - 1) / 2 = -1.

Before `Precalc`, every corner in that case holds 0.25 and 0.75. Afterwards the three planar faces must show 0 and -1, and the two others must still show 0.25 and 0.75. The starting values differ from the projected ones on both coordinates, so a skipped planar face and an overwritten file-UV face both fail. The change touches tests only, so the behaviour of `Precalc` itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +47,34 @@
 }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// sortedFaces must hold every face of the object exactly once, and the groups must split it into
+// ranges that follow one another without gaps from 0, one range for each surface.
+void ExpectOneGroupPerSurface(const SceneObject* object) {
+    // The faces lie in one vector, so their addresses rise in face order. Sorted by address, the
+    // pointers must run through that vector from front to back. A face that is missing or listed
+    // twice breaks the sequence.
+    std::vector<Face*> byAddress = object->sortedFaces;
+    std::sort(byAddress.begin(), byAddress.end());
+    ASSERT_EQ(byAddress.size(), object->faces.size());
+    for (size_t i = 0; i < byAddress.size(); ++i) EXPECT_EQ(byAddress[i], &object->faces[i]) << "face " << i;
+
+    const int total = static_cast<int>(object->faces.size());
+    int covered = 0;
+    std::vector<const Surface*> met;
+    for (const SurfaceGroup& group : object->surfaceGroups) {
+        // A wrong range ends the check here, before it could index outside sortedFaces.
+        ASSERT_EQ(group.first, covered);
+        ASSERT_GT(group.count, 0);
+        ASSERT_LE(group.first + group.count, total);
+        for (int i = group.first; i < group.first + group.count; ++i)
+            EXPECT_EQ(object->sortedFaces[i]->surface, group.surface);
+        EXPECT_EQ(std::count(met.begin(), met.end(), group.surface), 0) << "second group of one surface";
+        met.push_back(group.surface);
+        covered += group.count;
+    }
+    EXPECT_EQ(covered, total);
+}
 
 TEST(Precalc, NullObjectsAreLeftAlone) {
     Scene scene;
@@ -108,24 +137,26 @@
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
 }
 
+// 300 triangles between 40 random points. The surfaces take turns in face order, so with two or
+// more of them neighbouring faces always differ in surface.
+Mesh RandomMesh(uint32_t seed, const std::vector<Surface*>& surfaces) {
+    // The seed fixes the generator, but the standard leaves the distributions' exact results to
+    // the library. The checks therefore compute expected normals from whatever mesh comes out.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-5, 5);
+    std::uniform_int_distribution<int> pick(0, 39);
+    Mesh mesh;
+    for (int i = 0; i < 40; ++i) mesh.points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    for (size_t i = 0; i < 300; ++i) {
+        mesh.triangles.push_back({pick(random), pick(random), pick(random)});  // repeats included
+        mesh.surfaces.push_back(surfaces[i % surfaces.size()]);
+    }
+    return mesh;
+}
+
 // The normals must be exactly those of the plain method: every vertex scans
 // every face in face order.
-TEST(Precalc, VertexNormalsMatchTheFaceScanBitForBit) {
-    // The seed fixes the generator, but the standard leaves the distributions' exact results to
-    // the library. The check therefore computes its expected values from whatever mesh comes out.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coordinate(-5, 5);
-    std::uniform_int_distribution<int> pick(0, 39);
-    Scene scene;
-    Surface* s = scene.AddSurface();
-    Mesh mesh;
-    for (int i = 0; i < 40; ++i) mesh.points.push_back({coordinate(random), coordinate(random), coordinate(random)});
-    for (int i = 0; i < 300; ++i) {
-        mesh.triangles.push_back({pick(random), pick(random), pick(random)});  // repeats included
-        mesh.surfaces.push_back(s);
-    }
-    SceneObject* object = Build(scene, mesh);
-    object->Precalc(nullptr);
+void ExpectPlainVertexNormals(const SceneObject* object) {
     for (size_t v = 0; v < object->vertices.size(); ++v) {
         Vec3 sum{0, 0, 0};
         int count = 0;
@@ -161,6 +192,39 @@
     }
 }
 
+TEST(Precalc, VertexNormalsMatchTheFaceScanBitForBit) {
+    Scene scene;
+    SceneObject* object = Build(scene, RandomMesh(7, {scene.AddSurface()}));
+    object->Precalc(nullptr);
+    ExpectPlainVertexNormals(object);
+}
+
+// With a single surface the sorted faces can have the same order as the faces themselves. Surfaces
+// that take turns force the two orders apart, so normals summed in the sorted order would show.
+TEST(Precalc, InterleavedSurfacesAreGroupedWithoutDisturbingNormals) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Scene scene;
+        Surface placed[5];
+        std::vector<Surface*> surfaces;
+        // The scene indices are 0, 3, 1, 4, 2. That is neither the order of the addresses, which
+        // is also the order of first appearance, nor its reverse.
+        for (uint32_t i = 0; i < 5; ++i) {
+            placed[i].sceneIndex = i * 3 % 5;
+            surfaces.push_back(&placed[i]);
+        }
+        SceneObject* object = Build(scene, RandomMesh(seed, surfaces));
+        object->Precalc(nullptr);
+        ExpectPlainVertexNormals(object);
+        ExpectOneGroupPerSurface(object);
+        ASSERT_EQ(object->surfaceGroups.size(), 5u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(object->surfaceGroups[i].surface->sceneIndex, i);
+            EXPECT_EQ(object->surfaceGroups[i].count, 60) << "group " << i;  // 300 faces in 5 turns
+        }
+    }
+}
+
 TEST(Precalc, DegenerateGeometryGetsFiniteValues) {
     Scene scene;
     Surface* s = scene.AddSurface();
@@ -192,16 +256,9 @@
         scene, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {a, b, a, b}});
     object->Precalc(nullptr);
     ASSERT_EQ(object->surfaceGroups.size(), 2u);
-    int covered = 0;
-    // Each group is a range in sortedFaces. The ranges must follow one another without gaps from 0
-    // and together cover the four faces. Which surface comes first is left open here.
-    for (const SurfaceGroup& group : object->surfaceGroups) {
-        EXPECT_EQ(group.first, covered);
-        for (int i = group.first; i < group.first + group.count; ++i)
-            EXPECT_EQ(object->sortedFaces[i]->surface, group.surface);
-        covered += group.count;
-    }
-    EXPECT_EQ(covered, 4);
+    // The four faces have equal corners, so only their addresses tell them apart. Which surface
+    // comes first is left open here.
+    ExpectOneGroupPerSurface(object);
     EXPECT_NE(object->surfaceGroups[0].surface, object->surfaceGroups[1].surface);
 }
 
@@ -225,6 +282,7 @@
     ASSERT_EQ(object->surfaceGroups.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(object->surfaceGroups[i].surface, inSceneOrder[i]) << i;
     EXPECT_EQ(object->surfaceGroups[1].count, 2);
+    ExpectOneGroupPerSurface(object);
 }
 
 struct ProjectionCase {
@@ -276,6 +334,41 @@
     object->Precalc(nullptr);
     EXPECT_EQ(object->faces[0].firstU[1], 0.25f);
     EXPECT_EQ(object->faces[0].firstV[2], 0.75f);
+}
+
+// Projection works on a group of faces, so in an object with mixed surfaces it must reach each face
+// of the planar surface and leave the faces of the other one alone.
+TEST(Precalc, PlanarProjectionStaysWithinItsSurface) {
+    Scene scene;
+    Surface* planar = scene.AddSurface();
+    Surface* fromFile = scene.AddSurface();
+    for (Surface* s : {planar, fromFile}) {
+        s->layers[0] = std::make_unique<TextureLayer>();
+        s->layers[0]->size = {2, 2, 2};
+        s->layers[0]->axis = 2;
+        s->layerCount = 1;
+    }
+    fromFile->layers[0]->projection = 5;
+    // On axis z this point projects to U = (1 - 1) / 2 = 0 and V = (-1 - 1) / 2 = -1.
+    const Vec3 corner{1, -1, 0};
+    SceneObject* object = Build(scene, {{corner, corner, corner},
+                                        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+                                        {planar, fromFile, planar, fromFile, planar}});
+    // Every face starts with the same values, which differ from the projected ones in U and in V.
+    for (Face& face : object->faces)
+        for (int k = 0; k < 3; ++k) {
+            face.firstU[k] = 0.25f;
+            face.firstV[k] = 0.75f;
+        }
+    object->Precalc(nullptr);
+    for (size_t i = 0; i < object->faces.size(); ++i) {
+        const Face& face = object->faces[i];
+        const bool projected = face.surface == planar;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(face.firstU[k], projected ? 0.0f : 0.25f) << "face " << i;
+            EXPECT_FLOAT_EQ(face.firstV[k], projected ? -1.0f : 0.75f) << "face " << i;
+        }
+    }
 }
 
 TEST(Precalc, EnvelopesMakeObjectsAnimated) {
